The tests for the report table and the shared decoders leave documented behaviour unchecked. Nothing dispatches a report that has not been read yet, nothing calls the position recall decoder, and the wrap overflow check accepts any VbError, not just number 6. The wrap's range limits are untested, as are the compensation scale's refusal of a non-number and its overflow. Please cover these cases, including recall values that are fractions or exceed an Integer, so that a regression in what the parsers rely on fails here. Program behaviour stays as it is, and the existing expectations must not be weakened.

ReportTable.h promises more than these tests hold it to. ReportTable has two dispatch overloads, and the second takes a code and a value that have not been read yet and builds the Report itself. RecallCode reduces a recall report to 0, 4 or 8. Both need checks. A third weakness sits in a check that already exists: EXPECT_THROW on Wrap of "3e9" names only the type VbError, although the header promises number 6.

The type alone is a weak check because VbError carries every run-time error of the program, including 13 for "Type mismatch". If Wrap started to throw VbError::typeMismatch() for "3e9", the present line would still pass, even though the caller would receive the wrong error. With the new check, the same input must give 6, so 13 fails. EXPECT_THROW cannot look at the exception's number, and a try block in the test body for each input would be repetitive. I therefore add a small template, ErrorNumber, which runs a callable and returns the number of the VbError it throws, or nothing when the call returns. A call that does not throw then compares unequal to 6, so the new check is strictly stronger than the one it replaces.

For Wrap, I also want the exact limits. The header says that it throws beyond the Long range, so 2147483647 and -2147483648 must come back as INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must throw. The value 3e9 is far above the upper limit, so on its own it would not notice a comparison that is off by one. I keep it in the loop beside the two nearest values, because it also covers exponent notation. Streaming the text into the expectation shows which of the three inputs failed.

The unread overload gets its own test, because its inputs are two string views instead of a Report. One handler is Owner::note, which shows that the code and the text arrive intact: ":a" with "open" must be recorded as ":a=open". The other handler is a lambda that records r.v when r.numeric is set and "none" otherwise, so "7200" gives "7200" and "open" gives "none". Two further codes, ":N" and ":", have no entry and must leave the owner alone. The header also says that a value is read only when its code has a handler, but a Report that is built and then thrown away leaves no trace in the owner. I do not claim to test that part.

RecallCode deserves a table of inputs, because its rule is easy to get wrong. An even whole number means off, whatever its size, so "8" gives 0 and not 8. Any other number means on, and it gives 8 from 8 upwards and 4 below that. So "7" gives 4 and "9" gives 8. Fractions are never even whole numbers, which makes "2.5" a 4 and "8.5" an 8. An implementation that rounds first would probably turn 2.5 into 2 and report off.

The header also allows recall numbers beyond an Integer, although the function returns an int16_t. I use 40000 and 40001, which both exceed 32767, and expect 0 and 8. A conversion of the input to the return type would show up here. Text that is not a number gives nothing, as with the other decoders. I declare the expected column as std::optional<int>, which compares directly with the std::optional<int16_t> that is returned and avoids narrowing the literals.

TempCompScale now has one check, -250000 giving -2.5. I add "x", which must give nothing, and "1e300", which must throw number 6: divided by 100000 it is still 1e295, far beyond the Single range. I leave the exact Single limit alone, since a decimal text near it would test rounding more than the decoder. The expectations follow the header's stated contract, and no production code has to change. If one of them fails, the contract and the implementation disagree, and that should be settled before the test is touched.

@@ -14,6 +14,18 @@
     void note(const Report &r) { seen << r.code + QLatin1Char('=') + r.text; }
 };
 
+// The number of the VbError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<qint32> ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ReportTable, RunsTheCodesHandlerOnlyForAnExactCode)
@@ -27,6 +39,23 @@
         table.dispatch(o, Report(QString::fromLatin1(code), u"12.5"));
     // ":a" goes through note as ":a=12.5", ":t1" through the lambda as r.v printed, "12.5".
     EXPECT_EQ(o.seen, QStringList({":a=12.5", "12.5"}));
+}
+
+TEST(ReportTable, ReadsAnUnreadReportForItsHandler)
+{
+    const ReportTable<Owner> table{
+        {":a", &Owner::note},
+        {":n", [](Owner &o, const Report &r) {
+             o.seen << (r.numeric ? QString::number(r.v) : QStringLiteral("none"));
+         }}};
+    Owner o;
+    table.dispatch(o, u":a", u"open");
+    table.dispatch(o, u":n", u"7200");
+    table.dispatch(o, u":n", u"open");
+    // Neither of these codes has an entry.
+    table.dispatch(o, u":N", u"7200");
+    table.dispatch(o, u":", u"7200");
+    EXPECT_EQ(o.seen, QStringList({":a=open", "7200", "none"}));
 }
 
 TEST(ReportValue, DecodesSharedValuesAndRefusesNonNumbers)
@@ -46,8 +75,12 @@
     EXPECT_EQ(ReportValue::Wrap(r("2.5")), 2); // halves to even
     EXPECT_EQ(ReportValue::Wrap(r("-3.5")), -4);
     EXPECT_EQ(ReportValue::Wrap(r("x")), std::nullopt);
-    // 3e9 parses but exceeds INT32_MAX, and Wrap throws instead of returning nothing.
-    EXPECT_THROW(ReportValue::Wrap(r("3e9")), VbError);
+    // Both ends of the Long range are wraps. Numbers beyond them parse, and Wrap throws
+    // "Overflow" instead of returning nothing.
+    EXPECT_EQ(ReportValue::Wrap(r("2147483647")), INT32_MAX);
+    EXPECT_EQ(ReportValue::Wrap(r("-2147483648")), INT32_MIN);
+    for (const char *text : {"2147483648", "-2147483649", "3e9"})
+        EXPECT_EQ(ErrorNumber([&] { ReportValue::Wrap(r(text)); }), 6) << text;
     // Power rounds 55.5 to 56 and limits 250 to 100, but refuses negatives and text after the
     // number.
     const struct { const char *text; std::optional<int32_t> power; } powers[] = {
@@ -56,8 +89,17 @@
         EXPECT_EQ(ReportValue::Power(r(c.text)), c.power) << c.text;
     EXPECT_TRUE(ReportValue::Flag(r("1abc"))); // Val reads the leading number
     EXPECT_FALSE(ReportValue::Flag(r("abc")));
-    // -250000 decodes to -2.5, a hundred-thousandth per unit.
+    // An even whole number is off, 8 and 40000 included; any other number is on, with a
+    // position recorded from 8 up.
+    const struct { const char *text; std::optional<int> recall; } recalls[] = {
+        {"0", 0}, {"1", 4}, {"7", 4}, {"8", 0}, {"9", 8}, {"2.5", 4}, {"8.5", 8},
+        {"40000", 0}, {"40001", 8}, {"x", std::nullopt}};
+    for (const auto &c : recalls)
+        EXPECT_EQ(ReportValue::RecallCode(r(c.text)), c.recall) << c.text;
+    // -250000 decodes to -2.5, a hundred-thousandth per unit; 1e300 is beyond a Single even so.
     EXPECT_FLOAT_EQ(*ReportValue::TempCompScale(r("-250000")), -2.5f);
+    EXPECT_EQ(ReportValue::TempCompScale(r("x")), std::nullopt);
+    EXPECT_EQ(ErrorNumber([&] { ReportValue::TempCompScale(r("1e300")); }), 6);
     // With a slope of 0 there is no coefficient; with 0.5, 500 gives 1.0.
     EXPECT_EQ(ReportValue::TempCompCoefficient(r("500"), 0), std::nullopt);
     EXPECT_FLOAT_EQ(*ReportValue::TempCompCoefficient(r("500"), 0.5f), 1.0f);
